Shortcut rows that hold damaged values are read as if they were sound. An IDENTIFIER that is not a number becomes action 0, an unreadable KEYSHIFT becomes "no modifiers", and so a key press can run the wrong action. A row with an unknown action, an unassignable key or unknown modifier bits is also accepted.

Such a row should count as having no shortcut: it shows no text, answers no key press and does not hide a sound row further down. An empty KEYSHIFT should still mean no modifiers. Sound rows must behave as before, and the stored table must not be altered.

The two lookups that work on fgShortcuts, ShortcutText for a Ledger and FindShortcut, pass the KEY, KEYSHIFT and IDENTIFIER cells straight to ValInt. ValInt never fails: it returns 0 for a text without a number at the front, and it ignores whatever follows the number. That is convenient for loose input, but here 0 has a meaning in two of the three columns. As KEYSHIFT it says that no modifier is held, and as IDENTIFIER it is a result that callers take for an action, since they only test whether the result is below 0.

The IDENTIFIER case is the worse one. Take a row with an empty IDENTIFIER, KEY "80" and KEYSHIFT "2". Today FindShortcut(ledger, 80, 2) matches on the key and the bits, then returns ValInt(""), which is 0. The caller receives a valid-looking identifier for an action that the user never bound to this key. With the new reading, the row is skipped and the loop goes on. The result is the identifier of a later sound row with the same key and bits, or -1 when there is none.

The KEYSHIFT case is nearly as bad. Take IDENTIFIER "15", KEY "32" and KEYSHIFT "x". Key code 32 is "{SPACE}". Today the bits read as 0, so ShortcutText returns "{SPACE}" and FindShortcut(ledger, 32, 0) returns 15, which means that the bare space bar triggers the action. With the new code, ShortcutText returns an empty string and FindShortcut finds nothing in that row. Losing a shortcut is a small nuisance, whereas an action that fires during ordinary typing is not.

There are also values that are proper numbers but make no sense. With KEYSHIFT "10" and KEY "32", the text is "Ctrl+{SPACE}", because only the known bits are tested when the text is built, yet FindShortcut compares the whole number. It therefore never matches a press of Ctrl and space, whose bits are 2. The program advertises a key that does nothing. The reverse happens with a KEY that is missing from kKeyNames: the text is empty, but a press of that key still matches. Both lookups should apply the same rule to such a row.

An unknown IDENTIFIER such as "99" needs the same care. FindShortcut returns 99 today, and since the first matching row wins, that row also hides a real action with the same key further down. The Qt window asks only whether the result is at least 0, so it would claim the key press for an action that does not exist. I treat such a row as no shortcut. The row itself stays in the grid, because it may come from a later version of the program, and removing it would discard somebody's setting.

So I want one function, ReadShortcut, that turns a grid row into an identifier, a key and modifier bits, or into nothing. Both lookups then use it, and neither can accept a row that the other rejects. The alternative is to put checks into each lookup separately, but the present mismatch over KEYSHIFT "10" shows how two separate readings drift apart. A std::optional suits the result, because no int value is free to signal a damaged row without being mistaken for data.

For the single cells I considered IsNumeric from core/numbers.h, but it also accepts fractions, thousands commas and exponents, none of which belong in these columns. AddAction writes every cell with PlainText, so the strictest natural test is the round trip: read the cell with ValInt, write the number with PlainText, and require the same text. This rejects "", "x", "8x", "1.5" and numbers that do not fit an int, while it accepts "-1", the value of kNoKey. It needs no parser of its own. The round trip also rejects "05", which agrees with FindRow, since that compares the text of the cell and does not find "05" for identifier 5 either.

An empty KEYSHIFT is the one exception that I make. A table without that column also yields an empty text, because Grid returns an empty text for a column that it does not have, and today this means no modifiers. It is a plausible state for an incomplete but otherwise sound row, so I keep that meaning. An empty KEY needs no exception: it reads as 0 today, which never matches a key press and gives no text, and the new reading gives the same outcome.

I also considered repairing rows in AddMissingShortcuts, for example by writing the default key into a row whose KEY is unreadable. I decide against it. The first matching row wins, so a restored default could take a key that the user has since given to an action further down. AddMissingShortcuts already appends an action whose IDENTIFIER is not found, which covers a row with a damaged IDENTIFIER: the action returns at the end with its default key. Its code can stay as it is, and only its comment should say what happens to damaged rows.

What callers pass and receive stays compatible. An identifier without a row makes FindRow return -1, reading row -1 gives empty texts, and ShortcutText still returns an empty string. A stored kNoKey still gives no text and no match. FindShortcut keeps its early return for codes of zero or less, its exact comparison of the modifier bits and its row order. Saving is not affected by the new reading, because it only reads the grid and never writes to it.

The cost is small. FindShortcut now validates each row that it visits, with linear searches through two short built-in tables, and it runs once or twice per key press on a table with one row per action. Checking KEY first means that a row without a key is dismissed before the other two cells are read. A cache would have to be refreshed after every change of the grid, which is not worthwhile here.

A test should start from SetDefaultShortcuts and damage one cell at a time. It should pin down that an empty or non-numeric IDENTIFIER never yields 0, that KEYSHIFT "x" stops the bare key from matching, and that KEYSHIFT "10" gives an empty text. It should also check that identifier "99" in an early row does not hide a later row with the same key and bits. Finally, an empty KEYSHIFT should still match with bits 0, and every untouched default row should give the same text and lookup result as before.

@@ -3,13 +3,14 @@
  * that can be assigned. The keys in use live in the ledger's fgShortcuts grid, one row per action
  * holding its identifier, key code and modifier bits. SetDefaultShortcuts rebuilds that grid from
  * the built-in list, and AddMissingShortcuts tops it up with new actions. The lookups turn an
- * identifier into readable text or a pressed key into an identifier. SaveShortcuts writes the grid
- * to its file.
+ * identifier into readable text or a pressed key into an identifier; to both, a row with a damaged
+ * cell is a row without a shortcut. SaveShortcuts writes the grid to its file.
  */
 #include "core/shortcuts.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/datafile.h"
@@ -94,6 +95,20 @@
     {"{ESCAPE}", 27}, {"{ENTER}", 13}, {"{SPACE}", 32},   {"{TAB}", 9},
 };
 
+// All modifier bits that a shortcut can have.
+constexpr int kAllBits = kShiftBit | kCtrlBit | kAltBit;
+
+// False for an identifier that the built-in list lacks, as a damaged file or one of a later version
+// may hold it.
+bool IsAction(int identifier) {
+  return std::ranges::find(kActions, identifier, &ShortcutAction::identifier) != std::end(kActions);
+}
+
+// True for the keys with a name; kNoKey is none of them.
+bool IsAssignableKey(int key) {
+  return key != kNoKey && std::ranges::find(kKeyNames, key, &KeyName::code) != std::end(kKeyNames);
+}
+
 // Stored by identifier, except that 36, which came late, stands beside the other calendars: of two
 // actions with one key the earlier row wins.
 int StoredPosition(const ShortcutAction& action) {
@@ -112,6 +127,37 @@
   grid.SetTextMatrix(row, "KEYSHIFT", PlainText(action.keyShift));
 }
 
+// The number in a cell; nothing unless the cell reads exactly as PlainText writes that number.
+// ValInt alone never fails: "" and "x" are 0 to it, and "8x" is 8.
+std::optional<int> StoredNumber(std::string_view text) {
+  const int number = ValInt(text);
+  if (PlainText(number) != text) return std::nullopt;
+  return number;
+}
+
+// What a sound row of the grid holds.
+struct StoredShortcut {
+  int identifier;
+  int key;
+  int keyShift;
+};
+
+// Nothing for a row without a key and for a damaged one: a cell that is no number, a key without a
+// name, unknown modifier bits or an unknown action. An empty KEYSHIFT stands for no modifiers. A
+// row outside the grid has empty cells and so gives nothing too.
+std::optional<StoredShortcut> ReadShortcut(const Grid& grid, int row) {
+  const std::optional<int> key = StoredNumber(grid.TextMatrix(row, "KEY"));
+  if (!key || !IsAssignableKey(*key)) return std::nullopt;
+
+  const std::string bits = grid.TextMatrix(row, "KEYSHIFT");
+  const std::optional<int> keyShift = bits.empty() ? std::optional<int>(0) : StoredNumber(bits);
+  if (!keyShift || (*keyShift & ~kAllBits) != 0) return std::nullopt;
+
+  const std::optional<int> identifier = StoredNumber(grid.TextMatrix(row, "IDENTIFIER"));
+  if (!identifier || !IsAction(*identifier)) return std::nullopt;
+  return StoredShortcut{*identifier, *key, *keyShift};
+}
+
 }  // namespace
 
 std::span<const ShortcutAction> ShortcutActions() { return kActions; }
@@ -136,8 +182,9 @@
   for (const ShortcutAction& action : actions) AddAction(grid, action);
 }
 
-// Rows of identifiers already present keep their keys. New actions are appended at the end, not at
-// their stored position.
+// Rows of identifiers already present keep their keys, even damaged ones: a default put back there
+// could take a key that the user gave to a later row. New actions are appended at the end, not at
+// their stored position, and so is an action whose own row has a damaged identifier.
 void AddMissingShortcuts(Ledger& ledger) {
   for (const ShortcutAction& action : kActions)
     if (ledger.fgShortcuts.FindRow(PlainText(action.identifier), "IDENTIFIER") < 0)
@@ -156,25 +203,26 @@
   return text.append(name->name);
 }
 
-// Reads the stored key and modifier bits of the identifier's row as integers and formats them as
-// above.
+// Formats the stored key and modifier bits of the identifier's row as above; "" when there is no
+// such row or ReadShortcut does not accept it, so that no key is shown that FindShortcut ignores.
 std::string ShortcutText(const Ledger& ledger, int identifier) {
   const Grid& grid = ledger.fgShortcuts;
   const int row = grid.FindRow(PlainText(identifier), "IDENTIFIER");
-  return ShortcutText(ValInt(grid.TextMatrix(row, "KEY")),
-                      ValInt(grid.TextMatrix(row, "KEYSHIFT")));
+  const std::optional<StoredShortcut> stored = ReadShortcut(grid, row);
+  return stored ? ShortcutText(stored->key, stored->keyShift) : "";
 }
 
 // A code of zero or less never matches. The modifier bits must be equal, not merely included, so
 // Ctrl+Shift+O does not find the Ctrl+O action. The first matching row wins, and its identifier is
-// returned, or -1 when no row matches.
+// returned, or -1 when no row matches. Damaged rows are passed over: they neither pose as action 0
+// nor hide a sound row behind them.
 int FindShortcut(const Ledger& ledger, int keyCode, int shift) {
   if (keyCode <= 0) return -1;
   const Grid& grid = ledger.fgShortcuts;
-  for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-    if (ValInt(grid.TextMatrix(row, "KEY")) == keyCode &&
-        ValInt(grid.TextMatrix(row, "KEYSHIFT")) == shift)
-      return ValInt(grid.TextMatrix(row, "IDENTIFIER"));
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    const std::optional<StoredShortcut> stored = ReadShortcut(grid, row);
+    if (stored && stored->key == keyCode && stored->keyShift == shift) return stored->identifier;
+  }
   return -1;
 }
 
